When the steady lag of an axis cannot be measured, the failure text says too little to act on. "has too few samples" does not say which channel is short. An axis that moves at constant speed, but too slowly to measure, is told that it never moves at constant speed. When no stretch yields a steady lag, the text does not say what disqualified the stretches, and a mirror ahead of its command is reported without the amount. The texts should give these details and keep their present opening words. Measured lags must stay as they are.

The result of `steadyLag` carries either a lag or a `failure` string that explains why there is none. There are four such strings today, all fixed text. The function knows much more at the moment it gives up, because it has just compared sample counts, speeds and drifts against limits, but none of that reaches the reader. Someone with a failed trace then has to repeat the analysis by hand to learn whether to record longer, move faster or look at the mirror's channel.

The first string covers two conditions joined by an "or": fewer than `ShortestStretch` (6) commanded samples, or fewer than 3 actual ones. With 5 commanded and 200 actual samples, the present text is "has too few samples", although the actual channel is fine. I split the condition, so that this input gives "has too few samples (5 commanded, at least 6 needed)". If both channels are short, the commanded one is reported first, which is enough to start on. The bare 3 becomes `FewestActual` next to the other limits, because the check and the message now both need it.

The second string can be wrong rather than merely terse. A stretch is kept only if its fitted slope reaches `SlowestUnitsPerUs`, which is 0.05, and slower ones are dropped silently where they are found. Take an axis that moves steadily at a fitted 0.0305 units/us for 2000 us. It travels 61 units on a straight line, yet the text claims "never moves at constant speed". With the new code it reads "never moves at constant speed fast enough to measure the lag (30 units/ms at most, 50 needed)".

To say that, `steadyLag` has to learn about the slow stretches. I considered an extra output parameter on `constantSpeedStretches`, but that function's job is finding straight lines in time, and the speed limit is a question of what can be measured. So it now returns all the straight stretches with enough samples, and the caller notes the fastest speed and then erases those below the limit. The comparison is the exact complement of the old one, so a slope of exactly 0.05 is still kept, and the measuring loop receives the same stretches in the same order as before.

A resting axis must not be described as a slow one. The commanded positions are rounded to whole units, so a rest with a single one-unit step halfway through gets a fitted line that rises by up to about 1.5 units over the stretch. I therefore count a stretch as motion only if its fitted line travels more than twice `LineToleranceUnits`, that is, more than 2 units. An axis that only rests, or flickers by one unit, keeps the plain "never moves at constant speed".

Speeds are printed in units/ms because the limit then reads as the whole number 50 instead of a small fraction. The measured speed is truncated rather than rounded, so that 0.0498 units/us prints as 49 and does not appear to meet the limit that it missed. A speed that truncates to 0 falls back to the plain text, since "0 units/ms at most" would help nobody.

The third string hides the most. Four separate checks in the loop skip a stretch with a bare `continue`: too few mirror samples in it, a steady end that is too short, a steady end whose halves disagree, and a lag that looks steady before the command has moved on for that long. These call for different remedies. Too few mirror samples suggests lost data or a coarse recording, while a late or drifting lag suggests strokes that are too short or a head whose speed is limited. I count each case in a small `Rejected` struct and name the cases that occurred.

Suppose there are three stretches, the longest lasting 90 us, of which one holds 4 mirror samples and two settle too late. Today the text ends after "follow at a steady lag". With the new code it continues with "(1 with too few samples of the mirror, 2 where the lag settles too late or not at all; the longest stretch lasts 90 us)". The duration is there because it shows quickly whether the strokes themselves are the problem. It can be taken over all the stretches, since this message is built only when none of them counted.

I also considered reporting just the reason for the last or the longest stretch, which would need less code. A trace can hold many stretches that fail for different reasons, though, and a single reason could point in the wrong direction. Counts keep the message short and still show which cause dominates.

The last string, "runs ahead of the command", appears when the averaged lag is below -1.0 us. The amount matters, because a couple of microseconds may be a clock offset, while hundreds suggest swapped channels. A lag of -12.3 now gives "runs ahead of the command by 12 us". Whole microseconds are precise enough, and the threshold guarantees that the printed number is at least 1.

As for callers, the analysis of a trace stores the whole result as the axis' lag, and the text is probably shown after the axis' name. I therefore keep each message a verb phrase that opens with the same words as today. Code that looks for those opening words still finds them, but a comparison with a complete old string would not match where details are appended, so it is worth checking that nothing does that. The checks that decide whether a lag is measured keep their limits, and `lagUs`, `stretches` and `steadyUs` are computed as before.

Tests should pin down the named channel for 5 commanded samples and for 2 actual ones, the slow axis against the resting one, and a resting axis with a one-unit flicker. A trace with strokes that are too short should name its reason and its longest stretch, and a mirror shifted ahead of its command should report the shift. One ordinary trace with a known lag should confirm that moving the speed filter leaves the measurement alone.

@@ -15,6 +15,7 @@
 constexpr double LineToleranceUnits = 1.0;  // whole-unit rounding of the commanded positions
 constexpr double SlowestUnitsPerUs = 0.05;  // slower stretches show the rounding more than the lag
 constexpr std::size_t ShortestStretch = 6;  // samples
+constexpr std::size_t FewestActual = 3;     // samples of the mirror in all
 constexpr double ShortestSteadyUs = 30;
 
 struct Stretch {
@@ -23,6 +24,61 @@
     double slope = 0;   // units/us
     double origin = 0;  // commanded value at t[first] on the fitted line
 };
+
+// The stretches that did not count, by the check that turned them down.
+struct Rejected {
+    std::size_t unread = 0;     // too few samples of the mirror within the stretch
+    std::size_t unsettled = 0;  // no steady end, or too short a one
+    std::size_t drifting = 0;   // the halves of the steady end disagree
+    std::size_t premature = 0;  // steady before the command has moved on for as long as the lag
+};
+
+std::string tooFewSamples(const char* channel, std::size_t count, std::size_t needed) {
+    return "has too few samples (" + std::to_string(count) + " " + channel + ", at least " +
+           std::to_string(needed) + " needed)";
+}
+
+// The speed of the fastest stretch that travels further than rounding alone explains, 0 if there is none.
+double fastestSpeed(const Series& c, const std::vector<Stretch>& stretches) {
+    double fastest = 0;
+    for (const Stretch& stretch : stretches) {
+        const double speed = std::abs(stretch.slope);
+        if (speed * (c.t[stretch.last] - c.t[stretch.first]) > 2 * LineToleranceUnits) {
+            fastest = std::max(fastest, speed);
+        }
+    }
+    return fastest;
+}
+
+// The failure when no stretch is fast enough; `fastest` in units/us.
+std::string noConstantSpeed(double fastest) {
+    const long perMs = static_cast<long>(1000 * fastest);  // truncated, so as not to read as the limit itself
+    if (perMs < 1) {
+        return "never moves at constant speed";
+    }
+    return "never moves at constant speed fast enough to measure the lag (" + std::to_string(perMs) +
+           " units/ms at most, " + std::to_string(std::lround(1000 * SlowestUnitsPerUs)) + " needed)";
+}
+
+// The failure when all the stretches were turned down.
+std::string noSteadyLag(const Rejected& rejected, const Series& c, const std::vector<Stretch>& stretches) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* reason) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    add(rejected.unread, "with too few samples of the mirror");
+    add(rejected.unsettled, "where the lag settles too late or not at all");
+    add(rejected.drifting, "where the lag still drifts at the end");
+    add(rejected.premature, "where the lag looks steady too soon to be real");
+    double longest = 0;
+    for (const Stretch& stretch : stretches) {
+        longest = std::max(longest, c.t[stretch.last] - c.t[stretch.first]);
+    }
+    return "never moves at constant speed long enough for the mirror to follow at a steady lag (" + reasons +
+           "; the longest stretch lasts " + std::to_string(std::lround(longest)) + " us)";
+}
 
 // Least-squares line through the commanded samples first..last.
 Stretch fitLine(const Series& c, std::size_t first, std::size_t last) {
@@ -67,10 +123,7 @@
             ++last;
         }
         if (last - first + 1 >= ShortestStretch) {
-            Stretch stretch = fitLine(c, first, last);
-            if (std::abs(stretch.slope) >= SlowestUnitsPerUs) {
-                stretches.push_back(stretch);
-            }
+            stretches.push_back(fitLine(c, first, last));
         }
         first = last;
     }
@@ -81,16 +134,24 @@
 
 SteadyLag steadyLag(const Series& commanded, const Series& actual) {
     SteadyLag result;
-    if (commanded.size() < ShortestStretch || actual.size() < 3) {
-        result.failure = "has too few samples";
+    if (commanded.size() < ShortestStretch) {
+        result.failure = tooFewSamples("commanded", commanded.size(), ShortestStretch);
+        return result;
+    }
+    if (actual.size() < FewestActual) {
+        result.failure = tooFewSamples("actual", actual.size(), FewestActual);
         return result;
     }
     const double maxGap = 4 * typicalSpacing(commanded.t);
-    const std::vector<Stretch> stretches = constantSpeedStretches(commanded, maxGap);
+    std::vector<Stretch> stretches = constantSpeedStretches(commanded, maxGap);
+    const double fastest = fastestSpeed(commanded, stretches);
+    const auto tooSlow = [](const Stretch& stretch) { return std::abs(stretch.slope) < SlowestUnitsPerUs; };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), tooSlow), stretches.end());
     if (stretches.empty()) {
-        result.failure = "never moves at constant speed";
-        return result;
-    }
+        result.failure = noConstantSpeed(fastest);
+        return result;
+    }
+    Rejected rejected;
     double weighted = 0;  // sum of speed * (commanded - actual)
     double weights = 0;   // sum of speed^2
     ForwardReader mirror(actual.t, actual.v, 4 * typicalSpacing(actual.t));
@@ -110,6 +171,7 @@
             lags.push_back((expected - value) / stretch.slope);
         }
         if (lags.size() < ShortestStretch) {
+            ++rejected.unread;
             continue;
         }
         const std::size_t tail = std::max<std::size_t>(3, lags.size() / 4);
@@ -121,6 +183,7 @@
         }
         const std::size_t count = lags.size() - steady;
         if (count < 3 || times.back() - times[steady] < ShortestSteadyUs) {
+            ++rejected.unsettled;
             continue;
         }
         // Still drifting at the end: the halves of the steady part disagree.
@@ -131,11 +194,13 @@
         early /= static_cast<double>(half - steady);
         late /= static_cast<double>(lags.size() - half);
         if (std::abs(late - early) > tolerance / 2) {
+            ++rejected.drifting;
             continue;
         }
         // A lag of the mirror behind the command is reached only where the command has moved on for at least
         // that long since the stretch began.
         if (times[steady] - final < t0) {
+            ++rejected.premature;
             continue;
         }
         for (std::size_t i = steady; i < lags.size(); ++i) {
@@ -146,12 +211,12 @@
         result.steadyUs += times.back() - times[steady];
     }
     if (result.stretches == 0) {
-        result.failure = "never moves at constant speed long enough for the mirror to follow at a steady lag";
+        result.failure = noSteadyLag(rejected, commanded, stretches);
         return result;
     }
     const double lag = weighted / weights;
     if (lag < -1.0) {
-        result.failure = "runs ahead of the command";
+        result.failure = "runs ahead of the command by " + std::to_string(std::lround(-lag)) + " us";
         return result;
     }
     result.lagUs = std::max(0.0, lag);
